Opening a bundle turns its whole JSON index into a tree of values and then copies that tree into the entry list. A bundle already in memory also has its index and each compressed payload copied before use. The writer builds the same kind of tree, lets the output grow piecemeal, and keeps worst-case buffers for compressed payloads. For bundles with many entries this wastes memory and time.

Please remove these intermediate copies. Acceptance rules, the "corrupt bundle" text and the built bytes must stay as they are. After a refused index the reader should list no entries.

The index is the part of a bundle whose cost grows with the number of entries, and Parse pays for it several times. It allocates a string of indexLen bytes, fills it through ReadAt, and has nlohmann::json::parse build a complete tree from it. Only then does it walk the tree and copy name, address, type and the numbers into BundleEntry objects. While the loop runs, the text, the tree and the growing mEntries all exist together.

The tree serves no purpose beyond that loop. Each entry is checked by itself against dataSize, and the only check that spans entries is that the array size equals count. So the index can be consumed as a stream, with one BundleEntry finished at each closing brace. The JSON library already offers this through sax_parse and the json_sax interface, so I need neither a new dependency nor a hand-written JSON parser.

One alternative is to keep json::parse and move the strings out of the tree instead of copying them. That saves the string copies but still builds a node for every key and value. Another is the library's parser callback, which can discard values early, but it still creates each entry as an object first. The event handler costs more code, yet it is the option that removes the tree.

The handler has to accept exactly what the tree version accepts, and this is where most of the care goes. Unknown keys are ignored today, even when their value is a nested object or array, so the handler tracks depth and reacts to keys only at depth 2, directly inside an entry. A nested value under a known key such as name is a wrong type and must still fail. That is why the field is marked bad before the handler descends into the nested value.

Repeated keys are the less obvious case. In the tree, the last value of a repeated key wins, so an entry with "size" given first as a string and then as 10 passes today. If the handler stopped at the first wrong type, it would refuse that entry. I therefore record a state per field, which a later value overwrites, and judge the states only when the entry closes. A missing rawSize is still allowed and falls back to size, while a rawSize of the wrong type is still refused.

Numbers need similar attention. get<std::uint64_t> converts signed and floating-point JSON numbers too, so the handler accepts those events and converts them. For floating-point values I convert only what the unsigned type can represent after truncation and treat anything else as a wrong type, because converting an out-of-range double is undefined behaviour. The writer takes its numbers from unsigned fields, so no bundle it builds has floating-point offsets or sizes.

Take an index with count 2 whose second entry has codec "zip". Under the present lines the first entry is pushed into mEntries, the second hits the codec check and Parse returns false, so the reader has failed to open but still holds one entry. With the handler, the entries collect in the handler's own vector and reach mEntries only when the whole parse succeeds. The result is the same false and the same message, but mEntries is empty. This is a difference a caller can observe, and it brings this path into line with the exception path, which already clears the list.

The count check changes its timing but not its outcome. The handler refuses an object that would exceed count as soon as it starts, and it compares the total at the closing bracket. With count 2, an index of three objects stops at the third and an index of one object fails at the end. Both are corrupt bundles today as well, through the comparison of j.size() with count.

For a reader over memory, the index does not need its own buffer at all. With an indexLen of 100, the present code allocates and fills 100 bytes that already sit at positions 32 to 131 of mMemory. A string_view of that range is enough, since the check above has already established that indexLen fits behind the header. A file still needs the buffer, so the branch depends on mFd, the same test that, according to the comment at the top, decides where ReadAt takes its bytes from.

The compressed path in Read has the same pattern: it copies e.size bytes into packed only to hand them to LZ4_decompress_safe, which just reads them. For a memory source I point packed at the bytes in place. A payload of 300 bytes that unpacks to 1000 then needs only the 1000 bytes of out, not 1300 in total. The offset and size were checked against the data section when the entry was accepted, and the header requires the bytes to outlive the reader, so the view stays valid for the call. The length check on the unpacked result is untouched.

On the writing side, Build collects every entry in one ordered_json array and dumps it at the end. I can dump each entry object separately and join them with commas between brackets. The text has to match byte for byte, and it does, because a compact dump of an array is exactly that. For payloads of 10 and 20 bytes the offsets are still 0 and 10, and with no items the text is still "[]". Keeping ordered_json for the single entry preserves the key order and the string escaping.

Once the loop is done, offset holds the sum of all stored sizes, so the final container size is known: header, index text and payloads. Reserving that size up front avoids repeated growth while the payloads are appended. Add has a smaller leftover of the same kind. It allocates packed at LZ4_compressBound and then shortens it with resize, which keeps the capacity. An input of 1,000,000 bytes that packs to 300,000 therefore goes on holding a little more than 1,000,000 bytes for as long as the item lives. A shrink_to_fit request hands the excess back; the standard does not make it binding, but common implementations honour it.

I keep the try block in Parse even though malformed JSON no longer throws there. The handler's parse_error returns false, so bad JSON takes the ordinary return, but an allocation can still fail, and today such a failure inside the block is reported as a corrupt bundle. The comment in the catch has to say that now. The description at the top of the file also needs adjusting, because it says both sources go through ReadAt, which no longer holds for an in-memory index or packed payload.

Tests should pin down acceptance more than speed. Useful cases are an unknown key with a nested object that itself contains a "name" key, a repeated key whose first value has the wrong type, a missing rawSize, a count that is one too high or too low, and a bad second entry after which entries() is empty. A round trip with a compressed payload should run from a file and from memory, since the two now take different branches. The fuzz target already opens from memory and traps when the length after a successful Read differs from rawSize, so it exercises the new in-place path directly.

@@ -2,7 +2,8 @@
  * Reads and writes a container made of a 32-byte header, a JSON index and the payloads laid end to
  * end. Opening from a file or from memory ends in Parse, which checks the header and the index
  * entries against the real size; Read then relies on those checked ranges to fetch or unpack one
- * payload. Both sources go through ReadAt, which uses memory whenever no descriptor is open. On
+ * payload. ReadAt copies from either source and uses memory whenever no descriptor is open, but
+ * Parse and Read look at an in-memory index or packed payload in place, without that copy. On
  * the writing side Add collects items, and Build lays them out in that same order.
  */
 #include "platform/package/BundleFile.h"
@@ -11,13 +12,20 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Engine::Package {
 namespace {
 
 constexpr const char* kCorrupt = "corrupt bundle";
+
+// The keys of an index entry, text fields first. kIndexKeys follows the order of the enum.
+enum Field : std::size_t { kName, kAddress, kType, kCodec, kOffset, kSize, kRawSize, kUnknownField };
+constexpr const char* kIndexKeys[kUnknownField] = {"name", "address", "type", "codec", "offset", "size", "rawSize"};
 
 // Assembles little-endian bytes one by one, so the result does not depend on the host's byte order
 // or on alignment: 01 02 00 00 gives 513.
@@ -33,6 +41,96 @@
     PutU32(s, static_cast<std::uint32_t>(v));
     PutU32(s, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Takes the index as a stream of parse events and finishes one BundleEntry at each closing brace, so
+// the index is never held as a tree of JSON values. Returning false from a callback ends the parse.
+class IndexHandler final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    IndexHandler(std::uint32_t count, std::uint64_t dataSize) : mCount(count), mDataSize(dataSize) {
+        mEntries.reserve(count);
+    }
+    std::vector<BundleEntry> TakeEntries() { return std::move(mEntries); }
+
+    bool null() override { return Value(false); }
+    bool boolean(bool) override { return Value(false); }
+    bool number_integer(std::int64_t v) override { return Number(static_cast<std::uint64_t>(v)); }
+    bool number_unsigned(std::uint64_t v) override { return Number(v); }
+    bool number_float(double v, const std::string&) override {
+        return v > -1.0 && v < 0x1p64 ? Number(static_cast<std::uint64_t>(v)) : Value(false);
+    }
+    bool string(std::string& v) override {
+        const bool fits = mDepth == 2 && mField <= kCodec;
+        if (fits) mText[mField] = std::move(v);
+        return Value(fits);
+    }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (mDepth != 1) return Enter(Value(false));
+        if (mEntries.size() == mCount) return false;
+        std::fill(std::begin(mState), std::end(mState), State::Missing);
+        return Enter(true);
+    }
+    bool key(std::string& k) override {
+        // Deeper keys belong to a nested value, which is skipped as a whole.
+        if (mDepth == 2)
+            mField = static_cast<std::size_t>(std::find(std::begin(kIndexKeys), std::end(kIndexKeys), k) -
+                                              std::begin(kIndexKeys));
+        return true;
+    }
+    bool end_object() override { return --mDepth != 1 || FinishEntry(); }
+    bool start_array(std::size_t) override { return Enter(mDepth == 0 || Value(false)); }
+    bool end_array() override { return --mDepth != 0 || mEntries.size() == mCount; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class State : char { Missing, Good, Bad };
+
+    bool Enter(bool allowed) {
+        if (allowed) ++mDepth;
+        return allowed;
+    }
+    bool Number(std::uint64_t v) {
+        const bool fits = mDepth == 2 && mField >= kOffset && mField < kUnknownField;
+        if (fits) mNumber[mField] = v;
+        return Value(fits);
+    }
+    // Depth 1 is the index array, which holds only objects; depth 2 is an entry. The state is judged
+    // when the entry closes, because the last value of a repeated key counts.
+    bool Value(bool fits) {
+        if (mDepth == 2) mState[mField] = fits ? State::Good : State::Bad;
+        return mDepth >= 2;
+    }
+    bool FinishEntry() {
+        for (std::size_t f = 0; f < kRawSize; ++f)
+            if (mState[f] != State::Good) return false;
+        if (mState[kRawSize] == State::Bad) return false;
+        BundleEntry be;
+        be.name = std::move(mText[kName]);
+        be.address = std::move(mText[kAddress]);
+        be.type = std::move(mText[kType]);
+        be.offset = mNumber[kOffset];
+        be.size = mNumber[kSize];
+        be.rawSize = mState[kRawSize] == State::Good ? mNumber[kRawSize] : be.size;
+        if (mText[kCodec] == "lz4") be.lz4 = true;
+        else if (mText[kCodec] != "none") return false;
+        // Offsets are relative to the data section. With mDataSize 100, offset 90 and size 10
+        // pass while size 11 fails.
+        if (be.offset > mDataSize || be.size > mDataSize - be.offset) return false;
+        if (!be.lz4 && be.rawSize != be.size) return false;
+        if (be.lz4 && (be.rawSize > BundleReader::kMaxRawSize || be.size > static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE)))
+            return false;
+        mEntries.push_back(std::move(be));
+        return true;
+    }
+
+    std::uint32_t mCount;
+    std::uint64_t mDataSize;
+    std::vector<BundleEntry> mEntries;
+    std::size_t mDepth = 0, mField = kUnknownField;
+    State mState[kUnknownField + 1] = {};
+    std::string mText[kOffset];
+    std::uint64_t mNumber[kUnknownField] = {};
+};
 
 }  // namespace
 
@@ -97,38 +195,26 @@
     if (flags != 0 || indexLen > mFileSize - kHeaderSize || dataOffset != kHeaderSize + indexLen) return false;
     // Each index entry is far longer than 16 bytes, so a count beyond this cannot be honest.
     if (count > indexLen / 16 + 1) return false;
-    std::string index(indexLen, '\0');
-    if (!ReadAt(kHeaderSize, index.data(), indexLen)) return false;
+    // An index already in memory is parsed where it lies; only a file needs a buffer.
+    std::string buffer;
+    std::string_view index;
+    if (mFd < 0) {
+        index = mMemory.substr(kHeaderSize, indexLen);
+    } else {
+        buffer.resize(indexLen);
+        if (!ReadAt(kHeaderSize, buffer.data(), indexLen)) return false;
+        index = buffer;
+    }
     mDataOffset = dataOffset;
     const std::uint64_t dataSize = mFileSize - dataOffset;
     try {
-        auto j = nlohmann::json::parse(index);
-        if (!j.is_array() || j.size() != count) return false;
-        mEntries.reserve(count);
-        for (const auto& e : j) {
-            if (!e.is_object()) return false;
-            BundleEntry be;
-            be.name = e.at("name").get<std::string>();
-            be.address = e.at("address").get<std::string>();
-            be.type = e.at("type").get<std::string>();
-            be.offset = e.at("offset").get<std::uint64_t>();
-            be.size = e.at("size").get<std::uint64_t>();
-            const std::string codec = e.at("codec").get<std::string>();
-            if (codec == "lz4") be.lz4 = true;
-            else if (codec != "none") return false;
-            be.rawSize = e.contains("rawSize") ? e.at("rawSize").get<std::uint64_t>() : be.size;
-            // Offsets are relative to the data section. With dataSize 100, offset 90 and size 10
-            // pass while size 11 fails.
-            if (be.offset > dataSize || be.size > dataSize - be.offset) return false;
-            if (!be.lz4 && be.rawSize != be.size) return false;
-            if (be.lz4 && (be.rawSize > kMaxRawSize || be.size > static_cast<std::uint64_t>(LZ4_MAX_INPUT_SIZE)))
-                return false;
-            mEntries.push_back(std::move(be));
-        }
+        // Bad JSON, a missing key or a wrong value type makes sax_parse return false. mEntries is
+        // filled only once the whole index has passed.
+        IndexHandler handler(count, dataSize);
+        if (!nlohmann::json::sax_parse(index, &handler)) return false;
+        mEntries = handler.TakeEntries();
     } catch (const std::exception&) {
-        // Bad JSON, a missing key or a wrong value type throws, and all of them end here as a
-        // corrupt bundle.
-        mEntries.clear();
+        // A failed allocation can still throw; it is reported as a corrupt bundle too.
         return false;
     }
     error.clear();
@@ -157,10 +243,18 @@
         }
         return true;
     }
-    std::string packed(e.size, '\0');
-    if (!ReadAt(mDataOffset + e.offset, packed.data(), e.size)) {
-        error = kCorrupt;
-        return false;
+    // A packed payload already in memory is unpacked from where it lies; only a file needs a buffer.
+    std::string buffer;
+    std::string_view packed;
+    if (mFd < 0) {
+        packed = mMemory.substr(mDataOffset + e.offset, e.size);
+    } else {
+        buffer.resize(e.size);
+        if (!ReadAt(mDataOffset + e.offset, buffer.data(), e.size)) {
+            error = kCorrupt;
+            return false;
+        }
+        packed = buffer;
     }
     out.resize(e.rawSize);
     int n = LZ4_decompress_safe(packed.data(), out.data(), static_cast<int>(packed.size()), static_cast<int>(out.size()));
@@ -185,6 +279,8 @@
         int n = LZ4_compress_default(bytes.data(), packed.data(), static_cast<int>(bytes.size()), static_cast<int>(packed.size()));
         if (n > 0 && static_cast<size_t>(n) < bytes.size()) {
             packed.resize(static_cast<size_t>(n));
+            // The item lives until Build, so it should not keep the worst-case capacity.
+            packed.shrink_to_fit();
             it.entry.lz4 = true;
             it.payload = std::move(packed);
         }
@@ -195,19 +291,26 @@
 }
 
 std::string BundleWriter::Build() const {
-    nlohmann::ordered_json index = nlohmann::ordered_json::array();
+    // The index text is written entry by entry, so just one entry at a time exists as a JSON object.
+    std::string indexText = "[";
     // Offsets count from the end of the index and grow by stored size: payloads of 10 and 20 bytes
     // get 0 and 10. The payload loop below must walk mItems in the same order, or the index would
     // point at the wrong bytes.
     std::uint64_t offset = 0;
     for (const auto& it : mItems) {
         const auto& e = it.entry;
-        index.push_back({{"name", e.name}, {"address", e.address}, {"type", e.type}, {"offset", offset},
-                         {"size", e.size}, {"codec", e.lz4 ? "lz4" : "none"}, {"rawSize", e.rawSize}});
+        const nlohmann::ordered_json entry = {
+            {"name", e.name}, {"address", e.address}, {"type", e.type}, {"offset", offset},
+            {"size", e.size}, {"codec", e.lz4 ? "lz4" : "none"}, {"rawSize", e.rawSize}};
+        if (indexText.size() > 1) indexText += ',';
+        indexText += entry.dump();
         offset += e.size;
     }
-    const std::string indexText = index.dump();
-    std::string out(BundleReader::kMagic, 8);
+    indexText += ']';
+    // offset is now the total payload size, so the whole container fits in one allocation.
+    std::string out;
+    out.reserve(BundleReader::kHeaderSize + indexText.size() + offset);
+    out.append(BundleReader::kMagic, 8);
     PutU32(out, static_cast<std::uint32_t>(mItems.size()));
     // The flags word; Parse refuses a nonzero value.
     PutU32(out, 0);
